The span tests check parents mostly one step at a time and never compare a span's full chain of parents with the stack of entered spans. The two differ as soon as a parent is named explicitly, a span has no parent, or an outer span closes early, and a mix-up between them could pass unnoticed. Extend the tests so that both are checked in these situations, including across threads and for spans dropped by the filter. They should also confirm that a handle still describes its whole chain after the spans have closed. Existing checks must stay.

A span takes part in two structures. One is the stack of spans entered on the current thread, which `entered_spans()` exposes and the recorder copies at each event. The other is the chain of parents that `SpanRef::parent()` leads through. In plain nesting, where scopes open and close in order, both give the same list. The tests exercise that simple case well, but a library that confused the two structures could still satisfy much of what they check.

The out-of-order test shows the gap clearly. After `first` is reset, it checks that `second` is the only entered span, and then it closes `second`. It does not ask who the parent of `second` is at that moment. An implementation that repaired the stack and also cut the parent link would pass. The interface promises that a handle keeps the description of its span and of its ancestors readable after closing, so `second` should still lead to `first`, even though `first` is no longer entered.

The explicit-parent test has the opposite gap. It confirms that `root` and `orphan` have no parent, but it does not check whether they are entered. The documentation of `Span` says that the constructor creates and enters the span, and it makes no exception for a span that names its parent or declares none. If such spans were left off the stack, later contextual spans would attach to `outer`, and nothing in that test would notice.

I want to compare whole lists rather than add more single-step parent checks. A single step can be right while the step above it is wrong, and a list also shows the complete picture when a comparison fails. So I add a small helper, `lineage`, that starts at a handle and follows `parent()` until the handle is empty, collecting ids. Its output has the same order as `ids`, innermost first, so the two can be read side by side.

A second helper, `entered_ids`, reads the calling thread's stack directly. The recorder already gives the stack at an event, but several of the new checks need it at a point where no event is logged. Logging an event only to inspect the stack would also change the event counts that the tests assert. I could build a vector of handles from `entered_spans()` and pass it to `ids`, but a direct loop is shorter and copies no handles.

The clearest example is a span that names a parent other than the innermost one. Suppose, purely for illustration, that `outer` has id 1, `middle` has id 2 and `adopted` has id 3, where `adopted` is opened inside `middle` with `parent(outer)`. The stack must then be 3, 2, 1, while the chain of `adopted` must be 3, 1. A contextual span with id 4 opened next gives the stack 4, 3, 2, 1 and the chain 4, 3, 1. One test that checks both lists catches a mix-up in either direction.

That test also has to look at what follows when `adopted` closes. `middle` stays entered the whole time, so it becomes the innermost span again, and the next contextual span must have the chain of itself, `middle`, `outer`. This pins down that naming a parent has no lasting effect on the stack. The first test gets a similar check for ordinary nesting: a span opened after `inner` has closed is a child of `outer`, not of `inner`.

For the out-of-order case I take the same two spans and open a third while `first` is already closed. With ids 1, 2 and 3 for `first`, `second` and `third`, the existing checks only establish that the stack is 2 after the reset. The new checks require the stack 3, 2 and the chain 3, 2, 1 while `third` is open, and the stack 2 once `third` has closed. After `second` closes too, a new span must be a root, because the stack is empty and there is nothing left to inherit from.

Filtered spans need the same treatment. The loop already shows that a skipped contextual span is not entered. The interface says that a span failing the filter does not exist, whichever constructor is used, so I also open skipped spans with `parent(outer)` and with `no_parent` and expect id 0 from both. The stack afterwards must contain only spans that passed.

There is one more consequence of a skipped span having an empty handle: naming it as a parent is the same as naming an empty reference. A span opened with `parent(skipped)` must therefore be a root and must not fall back to `child`, which is innermost at that point. An event given `parent(skipped)` still has the kind `ParentKind::explicit_`, because the option sets that kind regardless of the handle's content, and its `explicit_parent` is empty. I check this after the existing take, so the count of one event asserted earlier in the loop stays as it is.

The thread test already names a parent that lives on another thread. What it leaves open is the stack on which that child is entered. The child belongs to the stack of the worker that constructs it, so while it is open the worker must see the child and then `worker_span`, and not `main_span`. I copy that list out of the worker and compare it after the join, in the same way the test handles its other results, so no expectation runs inside the thread. I also keep the child's handle, which must be closed after the join but still lead to the main thread's live span.

Handles deserve one test of their own that goes beyond ids. Three nested spans with different names, targets and levels are all closed, and only the innermost handle is kept. Walking it must give the name, target and level of each span in turn, each no longer alive, with an empty handle after the last one. I also compare `parent_id()` with the id of `parent()` at each step, including the root, where both must be 0. I use string literals for the names and targets, because the lifetime of temporary strings passed to a span is a separate question that I do not want to settle here.

For the events in the explicit-parent test I also check the recorded stacks. An event with `parent(...)` or `no_parent` changes how the event chooses its span, not which spans are entered on the thread. The first event must therefore still see the request and `outer`, and the other two must see `outer` alone. The recorder copies the stack for any event, so the data is already there.

I avoid a few tempting expectations. I do not compare the ids of spans that never exist together, because the interface only promises unique ids among spans existing at the same time. I also do not ask whether an empty handle is alive, or what its name is, since the interface does not say. The rest follows from the documented behaviour of spans and from what the recorder stores, so these checks should hold for the library as it stands, and no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how spans nest, close and name their parents, using the recorder's copy of the entered
- * spans at each event and the SpanRef handles of the spans themselves. A span is entered on the
+ * spans at each event and the SpanRef handles of the spans themselves. The entered spans and the
+ * chain of parents are compared separately, because a named parent, a missing parent or an early
+ * close makes the two differ. A span is entered on the
  * thread that constructs it and leaves when destroyed, so the scopes, optionals and threads in
  * these tests set the order being checked. Each test calls recorder() first, because without an
  * installed consumer a span gets id 0.
@@ -28,6 +30,21 @@
   return out;
 }
 
+// The stack of the calling thread, innermost first, for checks that need no event.
+std::vector<std::uint64_t> entered_ids() {
+  std::vector<std::uint64_t> out;
+  for (const SpanRef& s : entered_spans()) out.push_back(s.id());
+  return out;
+}
+
+// The span itself, then its parent, and so on up to the root. This follows the parent links and
+// never looks at the entered spans.
+std::vector<std::uint64_t> lineage(SpanRef span) {
+  std::vector<std::uint64_t> out;
+  for (; span; span = span.parent()) out.push_back(span.id());
+  return out;
+}
+
 TEST(plx_logging_spans, nest_on_one_thread) {
   auto& rec = recorder();
   Span outer(Level::info, "plx::core", "outer");
@@ -43,8 +60,12 @@
     EXPECT_EQ(inner.ref().target(), "plx::core::scan");
     EXPECT_EQ(inner.ref().level(), Level::warn);
     EXPECT_EQ(outer.ref().parent_id(), 0u);
+    EXPECT_EQ(lineage(inner.ref()), (std::vector<std::uint64_t>{inner.id(), outer.id()}));
   }
   PLX_INFO("plx::core", "inside outer");
+  // The inner span has left the stack, so the next one is its sibling and not its child.
+  Span next(Level::info, "plx::core", "next");
+  EXPECT_EQ(lineage(next.ref()), (std::vector<std::uint64_t>{next.id(), outer.id()}));
   const auto events = rec.take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(ids(events[0].entered), (std::vector<std::uint64_t>{inner_id, outer.id()}));
@@ -63,8 +84,20 @@
   // second.
   ASSERT_EQ(entered_spans().size(), 1u);
   EXPECT_EQ(entered_spans()[0], second->ref());
+  // Only the stack has lost first: second was opened inside it and keeps it as its parent.
+  EXPECT_EQ(lineage(second->ref()), (std::vector<std::uint64_t>{second->id(), first_ref.id()}));
+  {
+    Span third(Level::info, "plx::a", "third");
+    EXPECT_EQ(entered_ids(), (std::vector<std::uint64_t>{third.id(), second->id()}));
+    EXPECT_EQ(lineage(third.ref()),
+              (std::vector<std::uint64_t>{third.id(), second->id(), first_ref.id()}));
+  }
+  EXPECT_EQ(entered_ids(), (std::vector<std::uint64_t>{second->id()}));
   second.reset();
   EXPECT_TRUE(entered_spans().empty());
+  // With nothing entered there is no parent to inherit.
+  Span fresh(Level::info, "plx::a", "fresh");
+  EXPECT_EQ(lineage(fresh.ref()), (std::vector<std::uint64_t>{fresh.id()}));
 }
 
 TEST(plx_logging_spans, spans_that_fail_the_filter_do_not_exist) {
@@ -91,6 +124,21 @@
     const auto events = rec.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(ids(events[0].entered), (std::vector<std::uint64_t>{child.id(), outer.id()})) << c.what;
+
+    // The filter applies just the same to a span that names its parent or declares none.
+    Span skipped_named(c.level, c.target, "skipped, named parent", parent(outer));
+    Span skipped_root(c.level, c.target, "skipped, no parent", no_parent);
+    EXPECT_EQ(skipped_named.id(), 0u) << c.what;
+    EXPECT_EQ(skipped_root.id(), 0u) << c.what;
+    // Naming a skipped span names no span; it does not fall back to child, which is innermost.
+    Span orphan(Level::info, "plx::core", "orphan", parent(skipped));
+    PLX_INFO("plx::core", "names the skipped span", parent(skipped));
+    EXPECT_EQ(lineage(orphan.ref()), (std::vector<std::uint64_t>{orphan.id()})) << c.what;
+    EXPECT_EQ(entered_ids(), (std::vector<std::uint64_t>{orphan.id(), child.id(), outer.id()})) << c.what;
+    const auto named = rec.take();
+    ASSERT_EQ(named.size(), 1u) << c.what;
+    EXPECT_EQ(named[0].parent_kind, ParentKind::explicit_) << c.what;
+    EXPECT_FALSE(named[0].explicit_parent) << c.what;
   }
 }
 
@@ -100,6 +148,8 @@
   std::uint64_t worker_span_id = 0;
   SpanRef contextual_parent;
   SpanRef explicit_child_parent;
+  SpanRef child_ref;
+  std::vector<std::uint64_t> entered_with_child;
   // Starts at a value the worker must overwrite, so the 0 expected below proves that the worker
   // really read its own stack.
   std::size_t entered_at_start = 99;
@@ -112,6 +162,8 @@
     // The explicit parent wins over worker_span, although that one is innermost on this thread.
     Span child(Level::info, "plx::worker", "child of main", parent(main_span));
     explicit_child_parent = child.ref().parent();
+    child_ref = child.ref();
+    entered_with_child = entered_ids();
   });
   // Joining before the next event fixes the order, worker first and main second, and makes the
   // variables written by the worker readable here.
@@ -121,11 +173,71 @@
   EXPECT_EQ(entered_at_start, 0u);
   EXPECT_FALSE(contextual_parent);  // the main thread's span is not the worker's
   EXPECT_EQ(explicit_child_parent, main_span.ref());
+  // The child is entered on the thread that made it, not on the thread of its parent.
+  EXPECT_EQ(entered_with_child, (std::vector<std::uint64_t>{child_ref.id(), worker_span_id}));
+  // The worker is gone, but the handle still leads to the open span of the main thread.
+  EXPECT_FALSE(child_ref.alive());
+  EXPECT_TRUE(child_ref.parent().alive());
+  EXPECT_EQ(lineage(child_ref), (std::vector<std::uint64_t>{child_ref.id(), main_span.id()}));
   const auto events = rec.take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].thread, events[1].thread);
   EXPECT_EQ(ids(events[0].entered), (std::vector<std::uint64_t>{worker_span_id}));
   EXPECT_EQ(ids(events[1].entered), (std::vector<std::uint64_t>{main_span.id()}));
+}
+
+TEST(plx_logging_spans, a_named_parent_changes_the_chain_but_not_the_stack) {
+  auto& rec = recorder();
+  Span outer(Level::info, "plx::core", "outer");
+  Span middle(Level::info, "plx::core", "middle");
+  {
+    // Passes over middle, which stays entered below it.
+    Span adopted(Level::info, "plx::core", "adopted", parent(outer));
+    Span inner(Level::info, "plx::core", "inner");
+    PLX_INFO("plx::core", "inside inner");
+    EXPECT_EQ(lineage(adopted.ref()), (std::vector<std::uint64_t>{adopted.id(), outer.id()}));
+    // Takes its parent from the stack and the rest of the chain from that parent.
+    EXPECT_EQ(lineage(inner.ref()),
+              (std::vector<std::uint64_t>{inner.id(), adopted.id(), outer.id()}));
+    const auto events = rec.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(ids(events[0].entered),
+              (std::vector<std::uint64_t>{inner.id(), adopted.id(), middle.id(), outer.id()}));
+  }
+  // With adopted closed, middle is innermost again.
+  Span after(Level::info, "plx::core", "after");
+  EXPECT_EQ(lineage(after.ref()), (std::vector<std::uint64_t>{after.id(), middle.id(), outer.id()}));
+}
+
+TEST(plx_logging_spans, a_handle_describes_its_chain_after_all_of_it_has_closed) {
+  recorder();
+  SpanRef at;
+  {
+    Span load(Level::error, "plx::core", "load");
+    Span scan(Level::warn, "plx::core::scan", "scan");
+    Span file(Level::info, "plx::core::file", "file");
+    at = file.ref();
+  }
+  struct Expected {
+    const char* name;
+    const char* target;
+    Level level;
+  };
+  const Expected chain[] = {
+      {"file", "plx::core::file", Level::info},
+      {"scan", "plx::core::scan", Level::warn},
+      {"load", "plx::core", Level::error},
+  };
+  for (const Expected& e : chain) {
+    ASSERT_TRUE(at) << e.name;
+    EXPECT_FALSE(at.alive()) << e.name;
+    EXPECT_EQ(at.name(), e.name);
+    EXPECT_EQ(at.target(), e.target) << e.name;
+    EXPECT_EQ(at.level(), e.level) << e.name;
+    EXPECT_EQ(at.parent_id(), at.parent().id()) << e.name;
+    at = at.parent();
+  }
+  EXPECT_FALSE(at);  // load was the root
 }
 
 TEST(plx_logging_spans, explicit_parent_and_parentless) {
@@ -144,6 +256,10 @@
   // An empty reference as explicit parent makes a root span; it does not fall back to outer, which
   // is still entered.
   Span orphan(Level::info, "plx::core", "orphan", parent(SpanRef()));
+  // A span without a parent is entered like any other, so the next contextual span is its child.
+  EXPECT_EQ(entered_ids(), (std::vector<std::uint64_t>{orphan.id(), root.id(), outer.id()}));
+  Span inner(Level::info, "plx::core", "inner");
+  EXPECT_EQ(lineage(inner.ref()), (std::vector<std::uint64_t>{inner.id(), orphan.id()}));
 
   const auto events = rec.take();
   ASSERT_EQ(events.size(), 3u);
@@ -157,6 +273,10 @@
   EXPECT_FALSE(root.ref().parent());
   EXPECT_FALSE(orphan.ref().parent());
   EXPECT_TRUE(root.ref().alive());
+  // A parent option on an event leaves the entered spans of the logging thread as they are.
+  EXPECT_EQ(ids(events[0].entered), (std::vector<std::uint64_t>{closed.id(), outer.id()}));
+  EXPECT_EQ(ids(events[1].entered), (std::vector<std::uint64_t>{outer.id()}));
+  EXPECT_EQ(ids(events[2].entered), (std::vector<std::uint64_t>{outer.id()}));
 }
 
 TEST(plx_logging_spans, live_ids_are_nonzero_and_unique_across_threads) {
